The persistence tests save an object only under software version 0, and the one test body that is stored is four raw bytes. Nothing shows that another version survives Save and Load, or that a body made of numbers can change its layout with the version, which is what the header is for. Please cover versions other than 0, including those above INT_MAX, bodies of either layout stored one after another in one stream, upgrading an older object by saving it again, and a stream that fills up inside the body. The platform's memory stream should get the same back-to-back coverage as our in-memory one.

The version header exists so that ReadFromStream can tell which layout it is about to read. The tests hardly touch that purpose today. The comment above SaveWritesTheHeaderThenTheBody says that the version is 0 because CTestPersist does not override GetSoftwareVersion, so saving a CTestPersist always produces the same twelve characters.

That leaves a real hole. If Save ignored GetSoftwareVersion and wrote a literal 0, SaveWritesTheHeaderThenTheBody would still pass, because 0 is what it expects. A test needs a version that cannot be produced by accident, and it needs to see that version again after Load.

The first step is therefore to let CTestPersist report a version that the test chooses. I give it an m_dwVersion member with the default 0 and return it from GetSoftwareVersion. The default keeps the expected header of SaveWritesTheHeaderThenTheBody at 00000000000 and a space. Its comment would become false, though, so I reword it to say that a fresh CTestPersist reports 0.

The order inside Load matters as well. The declaration of CPersistStream promises that the version goes into mPS_dwFileVersion before ReadFromStream is called, and a body hook depends on that order. Looking at FileVersion after Load cannot prove it, because by then both steps are over. So ReadFromStream in CTestPersist copies mPS_dwFileVersion into m_dwBodyVersion at the moment it runs, and the test compares that copy too.

Versions need care at the upper end. GetSoftwareVersion returns a DWORD, while WriteInt takes an int, so a version above INT_MAX is stored with a minus sign. Take 0x80000000 as an example. With the present CTestPersist there is no way to ask for it, and Save stores 00000000000 and a space. With m_dwVersion set to that value, the header is -2147483648 and a space, and Load has to give 0x80000000 back. Likewise 0xffffffff is stored as -0000000001 and a space.

The table for this holds 1, 0x7fffffff, 0x80000000 and 0xffffffff. These are an ordinary version, both sides of the sign change and the largest DWORD. Each case checks the stored bytes, the version after Load, the version seen by the hook, the four body bytes and the final position of 28. I change the first body byte to 9 before saving, because otherwise a freshly constructed object would already hold the expected body.

A four-byte body cannot show a layout that depends on the version. I considered teaching CTestPersist a second layout, but its job is to be a fixed body with failing hooks, and a mode switch would make those tests harder to read. A separate class, CSizePersist, is clearer. It stores a width with WriteInt, and from version 2 on it stores a height after the width.

The important line in CSizePersist is the choice in ReadFromStream. It looks at mPS_dwFileVersion, which describes the stream, and not at m_dwVersion, which describes the object. A version 2 reader that meets a version 1 body sets the height to kDefaultHeight, which is 100, and reads no second number. If it did read one, it would take the header of the next object for a height, and every later object in the stream would be out of step.

That mistake only shows when something follows the old body, so the test saves three objects into one stream with the versions 1, 2 and 1. A version 1 object takes 48 bytes and a version 2 object takes 72, so the ends lie at 48, 120 and 168. One reader loads all three. After the second object its height is -480, and after the third it must be 100, which also shows that no height is left over from the object before. While saving, I add up GetSizeMax and compare the sum with the same three ends, since every number has a fixed width of 24 bytes.

The same sequence has to work on the platform's memory stream. CMemStream refuses every interface in QueryInterface, and a comment in the ReadInt test says that the platform stream is read from its own memory, so the two probably take different paths through ReadInt. PlatformMemoryStream with empty data already gives a stream positioned right behind the prefix, which suits appending. I only need SeekTo to go back and BytesAfterPrefix to look at what has been written. I also add a plain run of five numbers there, so that a failure in WriteInt or ReadInt can be told apart from one in Save or Load.

I leave CMemStream::Seek as it is. Implementing it would let both kinds of stream share one rewind, but CMemStream does not need one: its writes append, and its reads start at m_Pos, which is still 0 after saving. Only the platform stream has a single position for both directions.

Upgrading deserves its own test, because it joins the two versions in one object. The input is the text 1, a tab, 320 and a carriage return, which is 12 bytes. A version 2 object loads it as width 320 and height 100, and FileVersion gives 1. Saving it again must write 00000000002, 00000000320 and 00000000100, each followed by a space. The old version number must not come back, and neither must the short spelling of the numbers.

The last case is a stream that runs full. Today m_hrWrite makes CMemStream refuse either every write or none, so a failure between two numbers of a body cannot be arranged. A capacity solves this: a write that would go past m_cbCapacity is refused as a whole with STG_E_MEDIUMFULL. With a capacity of 48, the header and the width fit and the height does not, so Save must return that code, leave exactly 48 bytes and keep the object dirty. With 72 the same object fits exactly, and the dirty flag is cleared. The default capacity is the largest size_t, so a stream without an explicit limit accepts what it accepts now.

One thing I leave out on purpose is the result of Load when a body hook fails. The declaration says that Load calls ReadFromStream, but it does not spell out that the hook's error is returned, so that still has to be checked before a test can demand it. All the expectations I add rest on the documented layout, the reading rule of ReadInt and the behaviour that Save is described to have, so they need no change outside the tests.

@@ -1,4 +1,5 @@
-// CPersistStream's version header, WriteInt and ReadInt's reading rule.
+// CPersistStream's version header, WriteInt and ReadInt's reading rule, and bodies whose layout
+// depends on the version.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -62,6 +63,8 @@
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
         if (FAILED(m_hrWrite)) return m_hrWrite;
+        // A write that does not fit is refused as a whole, so the data never ends inside one.
+        if (m_Data.size() + cb > m_cbCapacity) return STG_E_MEDIUMFULL;
         const BYTE* p = static_cast<const BYTE*>(pv);
         // Appends at the end whatever m_Pos is. A test can therefore write a number and read it
         // back from the same object without seeking.
@@ -78,6 +81,8 @@
     size_t m_Pos = 0;
     HRESULT m_hrRead = S_OK;
     HRESULT m_hrWrite = S_OK;
+    // Most bytes the stream can hold; the default is no limit in practice.
+    size_t m_cbCapacity = static_cast<size_t>(-1);
     int m_cReads = 0;
 };
 
@@ -100,6 +105,8 @@
         return S_OK;
     }
 
+    // The version that Save puts into the header.
+    DWORD GetSoftwareVersion() override { return m_dwVersion; }
     // Size of the body alone. GetSizeMax adds the 24 bytes of the version header to it.
     int SizeMax() override { return m_cbSize; }
     HRESULT WriteToStream(IStream* pStream) override
@@ -114,6 +121,8 @@
         // Lets a test tell a body that was not read from one that was read and happened to hold
         // the same bytes.
         m_cBodyReads++;
+        // Taken here and not after Load, to show that the hook can already rely on the version.
+        m_dwBodyVersion = mPS_dwFileVersion;
         return pStream->Read(m_Body, sizeof(m_Body), nullptr);
     }
     // Shows the version that Load took from the header, which the base class keeps.
@@ -124,7 +133,61 @@
     // Signed, so that a test can give a negative size and see how it is widened to 64 bits.
     int m_cbSize = 4;
     int m_cBodyReads = 0;
+    DWORD m_dwVersion = 0;
+    DWORD m_dwBodyVersion = 0;
     BYTE m_Body[4] = {1, 2, 3, 4};
+};
+
+// Height that CSizePersist takes when the stream holds none.
+const int kDefaultHeight = 100;
+
+// Persistence whose body is made of WriteInt numbers. Version 1 stores the width alone, version 2
+// adds the height, and either body can be read by an object of either version.
+class CSizePersist : public CPersistStream
+{
+public:
+    explicit CSizePersist(DWORD dwVersion)
+        : CPersistStream(nullptr, nullptr), m_dwVersion(dwVersion)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClsid) override
+    {
+        *pClsid = GUID_NULL;
+        return S_OK;
+    }
+
+    DWORD GetSoftwareVersion() override { return m_dwVersion; }
+    // 24 bytes for each number.
+    int SizeMax() override { return m_dwVersion < 2 ? 24 : 48; }
+    HRESULT WriteToStream(IStream* pStream) override
+    {
+        HRESULT hr = WriteInt(pStream, m_nWidth);
+        if (FAILED(hr) || m_dwVersion < 2) return hr;
+        return WriteInt(pStream, m_nHeight);
+    }
+    HRESULT ReadFromStream(IStream* pStream) override
+    {
+        HRESULT hr = S_OK;
+        m_nWidth = ReadInt(pStream, hr);
+        if (FAILED(hr)) return hr;
+        // The version in the stream decides, not the object's own. Reading a height that is not
+        // there would take the header of the next object for it.
+        m_nHeight = mPS_dwFileVersion < 2 ? kDefaultHeight : ReadInt(pStream, hr);
+        return hr;
+    }
+    DWORD FileVersion() const { return mPS_dwFileVersion; }
+
+    DWORD m_dwVersion;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
 };
 
 // Spells out the expected bytes low byte first, without the closing NUL. The character 5 becomes
@@ -209,6 +272,52 @@
     ULARGE_INTEGER pos = {};
     if (FAILED(pStream->Seek(zero, STREAM_SEEK_CUR, &pos))) return static_cast<size_t>(-1);
     return static_cast<size_t>(pos.QuadPart);
+}
+
+// Moves to an offset counted from the start of the stream, so the prefix is part of it.
+bool SeekTo(IStream* pStream, size_t pos)
+{
+    LARGE_INTEGER li;
+    li.QuadPart = static_cast<LONGLONG>(pos);
+    return SUCCEEDED(pStream->Seek(li, STREAM_SEEK_SET, nullptr));
+}
+
+// The bytes between the prefix and the current position. Reading them ends at that position
+// again. A failure gives no bytes.
+std::vector<BYTE> BytesAfterPrefix(IStream* pStream)
+{
+    const size_t end = StreamPosition(pStream);
+    if (end == static_cast<size_t>(-1) || end <= kPrefix || !SeekTo(pStream, kPrefix)) return {};
+    std::vector<BYTE> bytes(end - kPrefix);
+    ULONG cbRead = 0;
+    if (FAILED(pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &cbRead))) return {};
+    bytes.resize(cbRead);
+    return bytes;
+}
+
+// Each number starts where the one before it ended, 24 bytes further on, both when writing and
+// when reading back.
+TEST(PersistStreamTest, NumbersFollowEachOtherInThePlatformStream)
+{
+    const int numbers[] = {12, INT_MIN, 0, INT_MAX, -7};
+    IStream* pStream = PlatformMemoryStream({});
+    ASSERT_NE(nullptr, pStream);
+    for (int n : numbers) EXPECT_EQ(S_OK, WriteInt(pStream, n));
+    EXPECT_EQ(Utf16(L"00000000012 -2147483648 00000000000 02147483647 -0000000007 "),
+              BytesAfterPrefix(pStream));
+
+    EXPECT_TRUE(SeekTo(pStream, kPrefix));
+    size_t end = kPrefix;
+    for (int n : numbers)
+    {
+        SCOPED_TRACE(n);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(n, ReadInt(pStream, hr));
+        EXPECT_EQ(S_OK, hr);
+        end += 24;
+        EXPECT_EQ(end, StreamPosition(pStream));
+    }
+    pStream->Release();
 }
 
 struct ReadIntCase
@@ -313,8 +422,8 @@
     EXPECT_EQ(E_POINTER, hr);
 }
 
-// The version is 0 because CTestPersist does not override GetSoftwareVersion. The size is 24 bytes
-// of header plus the 4 that SizeMax reports.
+// The version is 0 because that is what a fresh CTestPersist reports. The size is 24 bytes of
+// header plus the 4 that SizeMax reports.
 TEST(PersistStreamTest, SaveWritesTheHeaderThenTheBody)
 {
     CTestPersist persist;
@@ -328,6 +437,44 @@
     ULARGE_INTEGER size = {};
     EXPECT_EQ(S_OK, persist.GetSizeMax(&size));
     EXPECT_EQ(28u, size.QuadPart);
+}
+
+struct VersionCase
+{
+    DWORD dwVersion;
+    const wchar_t* text;
+};
+
+// The header holds a signed number, so versions above INT_MAX are stored with a minus. They come
+// back as the same DWORD, and the body hook already sees them.
+TEST(PersistStreamTest, VersionSurvivesSaveAndLoad)
+{
+    const VersionCase cases[] = {
+        {1, L"00000000001 "},
+        {0x7fffffff, L"02147483647 "},
+        {0x80000000, L"-2147483648 "},
+        {0xffffffff, L"-0000000001 "},
+    };
+    for (const VersionCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CTestPersist saved;
+        saved.m_dwVersion = c.dwVersion;
+        // Differs from the body of a fresh object, which would match without being read.
+        saved.m_Body[0] = 9;
+        CMemStream stream;
+        EXPECT_EQ(S_OK, saved.Save(&stream, TRUE));
+        std::vector<BYTE> expected = Utf16(c.text);
+        expected.insert(expected.end(), {9, 2, 3, 4});
+        EXPECT_EQ(expected, stream.m_Data);
+
+        CTestPersist loaded;
+        EXPECT_EQ(S_OK, loaded.Load(&stream));
+        EXPECT_EQ(c.dwVersion, loaded.FileVersion());
+        EXPECT_EQ(c.dwVersion, loaded.m_dwBodyVersion);
+        EXPECT_EQ(0, memcmp(saved.m_Body, loaded.m_Body, 4));
+        EXPECT_EQ(28u, stream.m_Pos);
+    }
 }
 
 TEST(PersistStreamTest, DefaultsPersistTheHeaderAlone)
@@ -409,6 +556,119 @@
     EXPECT_EQ(S_OK, persist.IsDirty());
 }
 
+struct SizeCase
+{
+    DWORD dwVersion;
+    int nWidth;
+    int nHeight;
+    int nLoadedHeight;
+    size_t end;  // offset behind the object when the cases are saved in order
+};
+
+// A version 1 object takes 48 bytes and does not store its height, a version 2 object takes 72.
+const SizeCase kSizes[] = {
+    {1, 320, 77, kDefaultHeight, 48},
+    {2, 640, -480, -480, 120},
+    {1, 5, 77, kDefaultHeight, 168},
+};
+
+// Saves the cases one after another and checks that GetSizeMax adds up to the same ends.
+void SaveSizes(IStream* pStream)
+{
+    ULONGLONG cbTotal = 0;
+    for (const SizeCase& c : kSizes)
+    {
+        SCOPED_TRACE(c.nWidth);
+        CSizePersist persist(c.dwVersion);
+        persist.m_nWidth = c.nWidth;
+        persist.m_nHeight = c.nHeight;
+        EXPECT_EQ(S_OK, persist.Save(pStream, TRUE));
+        ULARGE_INTEGER size = {};
+        EXPECT_EQ(S_OK, persist.GetSizeMax(&size));
+        cbTotal += size.QuadPart;
+        EXPECT_EQ(c.end, cbTotal);
+    }
+}
+
+void ExpectLoadsSize(CSizePersist& reader, IStream* pStream, const SizeCase& c)
+{
+    EXPECT_EQ(S_OK, reader.Load(pStream));
+    EXPECT_EQ(c.dwVersion, reader.FileVersion());
+    EXPECT_EQ(c.nWidth, reader.m_nWidth);
+    EXPECT_EQ(c.nLoadedHeight, reader.m_nHeight);
+}
+
+// One reader loads every object, so the third one also shows that neither the version nor the
+// height of the second is left over.
+TEST(PersistStreamTest, BodiesOfBothVersionsFollowEachOtherInOneStream)
+{
+    CMemStream stream;
+    SaveSizes(&stream);
+    EXPECT_EQ(Utf16(L"00000000001 00000000320 "
+                    L"00000000002 00000000640 -0000000480 "
+                    L"00000000001 00000000005 "),
+              stream.m_Data);
+    CSizePersist reader(2);
+    for (const SizeCase& c : kSizes)
+    {
+        SCOPED_TRACE(c.nWidth);
+        ExpectLoadsSize(reader, &stream, c);
+        EXPECT_EQ(c.end, stream.m_Pos);
+    }
+
+    // The platform's memory stream gets the same bytes and gives the same objects.
+    IStream* pStream = PlatformMemoryStream({});
+    ASSERT_NE(nullptr, pStream);
+    SaveSizes(pStream);
+    EXPECT_EQ(stream.m_Data, BytesAfterPrefix(pStream));
+    EXPECT_TRUE(SeekTo(pStream, kPrefix));
+    CSizePersist platformReader(2);
+    for (const SizeCase& c : kSizes)
+    {
+        SCOPED_TRACE(c.nWidth);
+        ExpectLoadsSize(platformReader, pStream, c);
+        EXPECT_EQ(kPrefix + c.end, StreamPosition(pStream));
+    }
+    pStream->Release();
+}
+
+// Save writes the object's own version and not the one it was loaded from, and gives every number
+// its full width again.
+TEST(PersistStreamTest, SavingAnOlderObjectAgainWritesTheCurrentVersion)
+{
+    CMemStream older(Utf16(L"1\t320\r"));
+    CSizePersist persist(2);
+    EXPECT_EQ(S_OK, persist.Load(&older));
+    EXPECT_EQ(1u, persist.FileVersion());
+    EXPECT_EQ(12u, older.m_Pos);
+
+    CMemStream stream;
+    EXPECT_EQ(S_OK, persist.Save(&stream, TRUE));
+    EXPECT_EQ(Utf16(L"00000000002 00000000320 00000000100 "), stream.m_Data);
+}
+
+// 48 bytes hold the header and the width, so the height is what the stream refuses. With 72 bytes
+// the object fits exactly.
+TEST(PersistStreamTest, SaveStopsAtTheNumberThatDoesNotFit)
+{
+    CSizePersist persist(2);
+    persist.m_nWidth = 320;
+    persist.m_nHeight = 240;
+    persist.SetDirty(TRUE);
+
+    CMemStream tooSmall;
+    tooSmall.m_cbCapacity = 48;
+    EXPECT_EQ(STG_E_MEDIUMFULL, persist.Save(&tooSmall, TRUE));
+    EXPECT_EQ(Utf16(L"00000000002 00000000320 "), tooSmall.m_Data);
+    EXPECT_EQ(S_OK, persist.IsDirty());
+
+    CMemStream exact;
+    exact.m_cbCapacity = 72;
+    EXPECT_EQ(S_OK, persist.Save(&exact, TRUE));
+    EXPECT_EQ(Utf16(L"00000000002 00000000320 00000000240 "), exact.m_Data);
+    EXPECT_EQ(S_FALSE, persist.IsDirty());
+}
+
 // The headers are one with a leading letter, one that ends without a terminator, and an empty one.
 // The first body byte keeps its initial 1.
 TEST(PersistStreamTest, LoadOfABadHeaderDoesNotReadTheBody)
